A call list can only wait for a fixed number of seconds, so whoever writes it has to work out what the mat's clocks will show, and a wrong sum quietly puts later calls at the wrong moment. Let a list also wait with `warte:zeit:mm:ss` until the fight clock shows that time, and with `warte:haltegriff:<s>` until the hold-down clock shows that many seconds. Refuse such a wait as not offered when its clock stands or the reading does not lie ahead. If the clock stops before the reading, report that and return 1. `warte:<s>` stays as it is.

The only wait that Lesen knows today is "warte:" followed by a number. Everything after the sixth character goes through toInt, a failed conversion, a negative value or a leading plus gives nullopt, and the result lands in sekunden. The loop then moves uhr by that many seconds in one call of Vorruecken. The wait is therefore always relative to the moment it starts and has no connection to what either clock of the fight shows.

That is awkward because the interesting moments of a fight are readings, not durations. Someone who wants a score at 01:30 on the fight clock has to add up every earlier wait during which that clock ran and leave out the ones during which it stood. If an earlier wait changes, every later sum is wrong. The plain wait still succeeds, so the mistake only shows if somebody reads the state in the output lines carefully.

I want two more waits that name the reading itself. "warte:zeit:mm:ss" waits for the fight clock and "warte:haltegriff:<s>" waits for the hold-down clock. Both keep the "warte:" prefix, because they are waits and the clock of this tool is meant to move only through such calls. Neither text can collide with a list that works today: "zeit:03:00" and "haltegriff:15" are not numbers, so toInt fails on them and Lesen returns nullopt.

For parsing, all three waits stay in one branch of Lesen. The longer prefixes have to be tested first, since the plain form shares their beginning. The number check moves into SekundenLesen, so the plain wait and the hold-down wait follow the same rule: no empty text, no negative value, no leading plus. The accepted texts of the plain wait do not change, because the three conditions are the same ones as before.

The time reading gets its own small parser, UhrstandLesen. It wants two digits, a colon and two digits, with the seconds from 00 to 59, and returns the total in seconds. A text such as "01:75" names something a clock in minutes and seconds does not display, so I reject it as an unknown call instead of treating it as 135 seconds. The minutes may be anything from 00 to 99.

The next question is how far to move. For the hold-down clock it is the target minus OsaekomiSekunden, because that clock counts up. The fight clock normally counts down, so the distance is the current reading minus the target. In unlimited golden score it counts up, which the model tells through GoldenscoreUnlimited, and then the subtraction turns round. SekundenBisStand holds this arithmetic and gives 0 when the clock stands or when the reading is already reached or passed.

I treat 0 as "not offered", which sends the call to the refusal that the loop already has for calls a control does not offer. The alternative is to let a wait for the present reading succeed without moving anything. I prefer the refusal, because a list that waits for a reading already behind it usually has its calls in the wrong order, and a silent success would hide exactly the kind of mistake this wait is meant to expose.

I could compute the distance once and pass it to Vorruecken in a single step, as the plain wait does. That is not good enough, because the watched clock can stop on the way: the model gives scores by hold-down time itself and stops its clocks when it has to. A single large step would run past that moment and report a success for a reading that never appeared. So BisStandVorruecken moves 1000 ms at a time, checks before each step that the watched clock still runs, and returns the seconds it could not use.

A loop that simply runs until the reading matches would be shorter, but its end would depend on the reading coming up at all. Counting the computed seconds down guarantees an end, whatever the clocks do. The whole-second step fits as well: the plain wait takes whole seconds, so the virtual clock only ever moves by multiples of 1000 ms, and the ticks of both clocks should probably fall on the ends of these steps.

When seconds are left over, the wait began properly but missed its target. That is a different failure from "not offered", so it gets its own line, in the same way as a result that was offered but not entered. The line names the call, the missing seconds and the state from kampf.Stand(), and the function returns 1. Continuing with the next call would be wrong, since that call was written for a moment that the fight has not reached.

Take a fight clock that runs and shows 04:00, and the call "warte:zeit:03:00". Under the present lines text.mid(6) is "zeit:03:00", toInt fails, and Lesen returns nullopt. Under the new lines UhrstandLesen gives 180, SekundenBisStand gives 240 minus 180, which is 60, and the clock moves sixty steps. A "warte:zeit:04:00" at that same moment has a distance of 0 and is refused without moving anything.

For the hold-down, take a clock that runs and shows 10, and the call "warte:haltegriff:15". The distance is 5 and the wait takes five steps. If the clock stops when it reaches 12, the loop ends after two steps with 3 left, and the line says that 3 s are missing. If the clock stops exactly on the fifth step, because the hold-down is decided at that second, nothing is left over and the wait succeeds. That is the behaviour I want, since the reading was reached. For the same reason "warte:zeit:00:00" is a usable way to run a fight to the end of its time.

Around this, the enum gets two more kinds and the switch handles both in one case, so no kind falls through unhandled. The comment on the fields has to say that sekunden is now either a duration or a reading. The description of the tool says that a call runs only when the controls offer it. A wait has no control, so I state there what a wait needs instead. The callers keep their signatures, and the check for invalid calls that runs before the fight is conducted goes through the same parser, so it accepts the new texts too.

Tests should pin down the parser first: "warte:zeit:03:00" and "warte:haltegriff:15" are calls, while "warte:zeit:3:00", "warte:zeit:01:75", "warte:haltegriff:" and "warte:haltegriff:+5" are not. On a ready fight they should check that a wait for a reading lands on it after an interruption, that a wait is refused while its clock stands, and that a hold-down wait beyond the decision returns 1 with the missing seconds. An unlimited golden score deserves its own case, because only there does the fight clock's distance change its sign. The plain wait should be tested as well, so that its accepted texts stay fixed.

@@ -2,7 +2,9 @@
  * Drives one fight from the command line as the mat's control panel would. KampfLeiten parses the
  * call texts with Lesen, signs a client on and loads the class into the fight cache, then prepares
  * and takes over the fight. It runs each call on a virtual clock, but only when the controls
- * computed for the fight's current state offer it. tVorgabeUi answers the dialogs the workflow
+ * computed for the fight's current state offer it. A wait has no control: it lasts a number of
+ * seconds, or until the fight clock or the hold-down clock shows a given reading, which needs that
+ * clock running and the reading still ahead. tVorgabeUi answers the dialogs the workflow
  * opens, and tAbmelden signs the client off on every exit.
  */
 #include "Kampfleitung.h"
@@ -33,9 +35,11 @@
 namespace {
 
 // One parsed call, where art decides which fields count: Ruf uses aufruf; Wertung uses kaempfer,
-// wertung and plus; Warte uses sekunden; ZeitReset uses aufruf and zeit.
+// wertung and plus; ZeitReset uses aufruf and zeit. The waits use sekunden: Warte as the time to
+// let pass, WarteZeit as the reading of the fight clock to wait for, WarteHaltegriff as the reading
+// of the hold-down clock to wait for.
 struct tLeitungsaufruf {
-    enum Art { Ruf, Wertung, Warte, Ergebnis, ZeitReset } art = Ruf;
+    enum Art { Ruf, Wertung, Warte, WarteZeit, WarteHaltegriff, Ergebnis, ZeitReset } art = Ruf;
     tAufruf aufruf = tAufruf::Hajime;
     tSeite kaempfer = Rot;
     tWertung wertung = tWertung::Ippon;
@@ -43,6 +47,25 @@
     int sekunden = 0;
     QString zeit; // what the time dialog is answered with; empty: cancelled
 };
+
+// A number of seconds, 0 or more. toInt would accept a leading plus, so it is refused explicitly;
+// an empty text fails ok and "-5" fails the range check.
+std::optional<int> SekundenLesen(const QString& text) {
+    bool ok = false;
+    const int sekunden = text.toInt(&ok);
+    if (!ok || sekunden < 0 || text.startsWith(u'+'))
+        return std::nullopt;
+    return sekunden;
+}
+
+// A clock reading "mm:ss" in seconds. Seconds above 59 are refused, as no clock shows them.
+std::optional<int> UhrstandLesen(const QString& text) {
+    static const QRegularExpression muster(QStringLiteral("^(\\d\\d):([0-5]\\d)$"));
+    const QRegularExpressionMatch treffer = muster.match(text);
+    if (!treffer.hasMatch())
+        return std::nullopt;
+    return treffer.captured(1).toInt() * 60 + treffer.captured(2).toInt();
+}
 
 // Exact names are tried first, then the prefixed forms, and the signed score form last; any text
 // matching none of them gives nullopt.
@@ -85,13 +108,22 @@
         return a;
     }
     if (text.startsWith(QLatin1String("warte:"))) {
-        bool ok = false;
-        a.art = tLeitungsaufruf::Warte;
-        a.sekunden = text.mid(6).toInt(&ok);
-        // toInt would accept a leading plus, so it is refused explicitly; "warte:" fails ok and
-        // "warte:-5" fails the range check.
-        if (!ok || a.sekunden < 0 || text.mid(6).startsWith(u'+'))
+        // The waits for a reading, "warte:zeit:mm:ss" and "warte:haltegriff:<s>", share the prefix
+        // of the plain "warte:<s>", so they are tried before it.
+        std::optional<int> sekunden;
+        if (text.startsWith(QLatin1String("warte:zeit:"))) {
+            a.art = tLeitungsaufruf::WarteZeit;
+            sekunden = UhrstandLesen(text.mid(11));
+        } else if (text.startsWith(QLatin1String("warte:haltegriff:"))) {
+            a.art = tLeitungsaufruf::WarteHaltegriff;
+            sekunden = SekundenLesen(text.mid(17));
+        } else {
+            a.art = tLeitungsaufruf::Warte;
+            sekunden = SekundenLesen(text.mid(6));
+        }
+        if (!sekunden)
             return std::nullopt;
+        a.sekunden = *sekunden;
         return a;
     }
     static const std::pair<const char*, tWertung> wertungen[] = {{"ippon", tWertung::Ippon},
@@ -165,6 +197,38 @@
         }
     }
 };
+
+// Whether the clock runs whose reading the call waits for.
+bool UhrLaeuft(const tKampfDurchfuehrung& kampf, const tLeitungsaufruf& a) {
+    return a.art == tLeitungsaufruf::WarteHaltegriff ? kampf.OsaekomiLaeuft() : kampf.KampfzeitLaeuft();
+}
+
+// The seconds until the clock shows the reading the call waits for; 0 when the clock stands or the
+// reading does not lie ahead.
+int SekundenBisStand(const tKampfDurchfuehrung& kampf, const tLeitungsaufruf& a) {
+    if (!UhrLaeuft(kampf, a))
+        return 0;
+    int rest = 0;
+    if (a.art == tLeitungsaufruf::WarteHaltegriff) {
+        rest = a.sekunden - kampf.OsaekomiSekunden();
+    } else {
+        // The fight clock counts down, except in unlimited golden score.
+        const int stand = kampf.Kampfzeit().InSekunden();
+        rest = kampf.GoldenscoreUnlimited ? a.sekunden - stand : stand - a.sekunden;
+    }
+    return rest > 0 ? rest : 0;
+}
+
+// Moves the virtual clock second by second, so that the wait ends where the watched clock stops.
+// Returns the seconds that were left then; 0: the reading was reached.
+int BisStandVorruecken(tVirtuelleUhr& uhr, const tKampfDurchfuehrung& kampf, const tLeitungsaufruf& a,
+                       int sekunden) {
+    while (sekunden > 0 && UhrLaeuft(kampf, a)) {
+        uhr.Vorruecken(1000);
+        --sekunden;
+    }
+    return sekunden;
+}
 
 } // namespace
 
@@ -270,6 +334,20 @@
             // 3,000,000,000 ms without int overflow.
             uhr.Vorruecken(qint64(a.sekunden) * 1000);
             break;
+        case tLeitungsaufruf::WarteZeit:
+        case tLeitungsaufruf::WarteHaltegriff: {
+            const int sekunden = SekundenBisStand(kampf, a);
+            angeboten = sekunden > 0;
+            // The later calls were written for the reading, so a clock that stops before it ends
+            // the list.
+            const int offen = BisStandVorruecken(uhr, kampf, a, sekunden);
+            if (offen > 0) {
+                zeile(QStringLiteral("%1: nicht erreicht, es fehlen %2 s: %3")
+                          .arg(name, QString::number(offen), kampf.Stand()));
+                return 1;
+            }
+            break;
+        }
         case tLeitungsaufruf::Ergebnis:
             angeboten = bedienung.ErgebnisEintragen;
             // Not offered falls through to the common refusal below; offered but not entered
